The console dump test only checks that the quick row output agrees with the general conversion, so a mistake shared by both would go unnoticed. Its integer, date, date-time and text columns also end in filler values that test nothing new.

Please fix the expected console text for ordinary values, and use the filler rows for more unusual cell shapes. The tests should also confirm that a full dump starts at the first row wherever the cursor is, matches the header and rows requested separately, and gives just the header for a Recordset with no rows. All existing checks must remain.

The console test compares two routes to the same text. For every row it builds the expected line from `VolcadoFilas::TextoConsola` applied to each field, joins the fields with tabs, ends the line with a newline, and requires the output of `Fila` to be equal. That is the right check for a quick path that promises to behave like the general conversion, and I want to keep it exactly as strict as it is.

Its weakness is that it is purely relative. If both routes wrote a date in the wrong order, or both let a tab through inside a text cell, the two strings would still be equal and the test would pass. The CSV test does state its expected bytes literally, but the console destination has no such statement for its rows: only the header is compared with a fixed string.

The second weakness is in the data. Rows are formed by position, so the columns have to be equally long, and the comment above `Cargar` gives 18 entries for the first test. The integer column reaches that length with "1" to "7", the text column with "1" to "8", and the date and date-time columns by repeating one valid value. Those rows cost as much to read as the others and exercise a shape that is already covered.

The third gap concerns `Todo`. Its declaration says that it gives the header and all the rows from the first one, with the UTF-8 mark in front only for CSV. The present CSV test calls it once, right after loading, when the cursor is already on the first row. A `Todo` that started from the current row would give the same bytes there.

For the filler, I prefer replacing it to making `Cargar` complete short columns with nulls. Completing with nulls would tidy the vectors, but it would only exchange one uninformative value for another. The slots are already paid for, so each can hold a shape where a quick path could plausibly go wrong. The columns stay equally long, and one plain "2024-06-30" and one "2024-06-30 01:02:03" remain as ordinary values.

For integers, I choose the two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, because both still fit and have 19 digits. Next to them go "-007" and "00" for leading zeros, and "1.5", "12a" and "1 000" for text that begins like a number and then stops being one. I leave out an empty integer cell. Its raw text looks the same as that of a null, and what the general conversion gives for it would have to be checked first.

For dates, the century years matter most: "2000-02-29" exists and "1900-02-29" does not, so a leap rule that only divides by four is exposed. "2024-04-31", "2024-00-10" and "2024-06-00" have the right punctuation but an impossible day or month. "2024/06/30" and "30/06/2024" have the right length but the wrong separators. For date-times I add midnight, the last second of the day, a minute and a second of 60, a time without seconds, a one-digit hour, a one-digit fraction, and 29 February 2023 with a time.

For text, the new cells cover a lone tab, a lone line break, two tabs in a row, a single carriage return, two consecutive spaces, a comma, a three-byte character and a four-byte one. I do not write out what any of these odd cells should give. The class promises that anything outside the expected form comes out as the general conversion gives it, so agreement is the correct expectation, and inventing literal outputs would be guesswork.

One property of the odd cells can be stated absolutely, though. `TextoConsola` is documented as giving text without tabs or line breaks, so a console row of five columns must contain exactly four tabs and one newline. Take the cell "uno\t\tdos". If both routes kept its tabs, the present comparison would succeed, because the two lines would be identical. Counting tabs would find six instead of four and fail. I therefore count both characters in every row, next to the equality check.

For ordinary values I want a separate test with the whole console output written out. A row with "Licitación", "42", "1234.50", "2024-06-30" and "2024-06-30 08:09:10" must read Licitación, 42, 1234.5, 30/06/2024 and 30/06/2024 08:09:10, separated by tabs. Today nothing compares that console line with a literal. The formats follow from the header and from the CSV expectations, since the two destinations are declared to differ in separator, decimal mark, quoting and line ending. The same test shows that "a;b" and quotes stay bare in the console, and that a row of nulls is just four tabs and a newline.

The console loop also gives a natural check of `Todo`. When it finishes, the cursor is past the last row, so asking the same object for the full dump must return to the beginning. I collect the expected lines as the loop goes and compare the header plus those lines with `Todo` as bytes. Bytes matter here, because decoding to `QString` may drop a leading UTF-8 mark and would then hide one that the console should not have.

In the CSV test, I move the cursor to the third row and require `Todo` to give the same bytes as before. Then I ask for the header and the rows piece by piece through a small helper, which uses a fresh buffer for each row. With the mark put in front, the result must equal the full dump. The fresh buffer keeps the check from depending on whether `Fila` appends to a buffer that already has content, which the declaration does not spell out.

The last case is a Recordset with columns and no cells. It must report zero records, and `Todo` must give only the header: "c0\tc1\n" for the console, and the mark followed by "c0;c1\r\n" for CSV. This is what a query without results produces, and it is the place where a loop that writes a row before testing `Eof` would read a cell that does not exist.

Two comments have to follow the data. The one above `Cargar` gives exact lengths for two tests, which no longer describes the file once other tests load shorter columns, so it should state the rule instead: equal lengths within a test. The notes on the date and date-time columns speak of padding that is gone. No production behaviour is involved, and every expectation rests either on agreement with the general conversion or on what the two classes declare.

@@ -12,9 +12,22 @@
     std::vector<const char*> celdas; // nullptr: nulo
 };
 
+// The header and then every row, each row asked for on its own into a fresh buffer. Leaves the
+// cursor past the last row.
+QByteArray PiezaPorPieza(Recordset& rs, VolcadoFilas::Destino destino) {
+    const VolcadoFilas volcado(rs, destino);
+    QByteArray todo;
+    volcado.Encabezado(todo);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QByteArray fila;
+        volcado.Fila(fila);
+        todo += fila;
+    }
+    return todo;
+}
+
 // All columns are declared first (named c0, c1, ...), then filled column by column. Rows are
-// formed by position, so every vector in these tests has the same length: 18 in the first test and
-// 5 in the second.
+// formed by position, so the vectors passed in one call must all have the same length.
 void Cargar(Recordset& rs, const std::vector<Columna>& columnas) {
     rs.Reiniciar();
     for (size_t c = 0; c < columnas.size(); ++c)
@@ -68,22 +81,26 @@
                                               "12345678901234567890",
                                               "abc",
                                               "-",
-                                              "1",
-                                              "2",
-                                              "3",
-                                              "4",
-                                              "5",
-                                              "6",
-                                              "7",
+                                              // Both ends of the signed 64-bit range, more leading
+                                              // zeros, and text that only starts like an integer.
+                                              "9223372036854775807",
+                                              "-9223372036854775808",
+                                              "-007",
+                                              "00",
+                                              "1.5",
+                                              "12a",
+                                              "1 000",
                                               nullptr};
     // 29 February in a leap year and in a non-leap year, month 13, unpadded parts, a trailing
-    // time, garbage and an empty string, padded with a repeated valid date.
+    // time, garbage and an empty string. Then 29 February in century years (2000 is leap, 1900 is
+    // not), 31 April, month and day zero, and ten characters with the wrong separators.
     const std::vector<const char*> fechas = {
         "2024-02-29", "2023-02-29", "2024-13-01", "2024-1-1",   "2024-06-30 00:00:00", "x",
-        "",           "1999-12-31", "2000-01-01", "2024-06-30", "2024-06-30",          "2024-06-30",
-        "2024-06-30", "2024-06-30", "2024-06-30", "2024-06-30", "2024-06-30",          nullptr};
+        "",           "1999-12-31", "2000-01-01", "2024-06-30", "2000-02-29",          "1900-02-29",
+        "2024-04-31", "2024-00-10", "2024-06-00", "2024/06/30", "30/06/2024",          nullptr};
     // Fractional seconds, hour 24, a "T" separator, a date with no time, 30 February, empty and
-    // garbage values, padded with a repeated valid value.
+    // garbage values. Then both ends of the day, minute and second 60, a time without seconds, a
+    // one-digit hour, a one-digit fraction and 29 February in a non-leap year.
     const std::vector<const char*> horas = {"2024-06-30 13:45:59",
                                             "2024-06-30 13:45:59.123",
                                             "2024-06-30 24:00:00",
@@ -93,14 +110,14 @@
                                             "",
                                             "a",
                                             "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
-                                            "2024-06-30 01:02:03",
+                                            "2024-06-30 00:00:00",
+                                            "2024-06-30 23:59:59",
+                                            "2024-06-30 13:60:00",
+                                            "2024-06-30 13:45:60",
+                                            "2024-06-30 13:45",
+                                            "2024-06-30 1:02:03",
+                                            "2024-06-30 13:45:59.5",
+                                            "2023-02-29 10:00:00",
                                             nullptr};
     // Tabs and CR/LF inside text and at its edges, non-ASCII letters, an empty string, ";", quotes
     // and surrounding spaces.
@@ -113,14 +130,16 @@
                                              "a;b",
                                              "\"c\"",
                                              " x ",
-                                             "1",
-                                             "2",
-                                             "3",
-                                             "4",
-                                             "5",
-                                             "6",
-                                             "7",
-                                             "8",
+                                             // Nothing but separators, runs of them, a lone CR,
+                                             // and characters of three and four UTF-8 bytes.
+                                             "\t",
+                                             "\r\n",
+                                             "uno\t\tdos",
+                                             "solo\rCR",
+                                             "dos  espacios",
+                                             "a,b",
+                                             "€ 10",
+                                             "\xF0\x9F\x98\x80",
                                              nullptr};
     Recordset rs;
     Cargar(rs, {{T::Decimal, decimales},
@@ -133,19 +152,27 @@
     VolcadoFilas volcado(rs, VolcadoFilas::Destino::Consola);
     // Fila writes the record the cursor is on, so it is called inside the MoveFirst/MoveNext loop
     // with a fresh buffer each time.
+    QByteArray filas;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList general;
         for (int i = 0; i < rs.CantidadCampos(); ++i)
             general << VolcadoFilas::TextoConsola(rs.Valor(i));
+        const QString esperada = general.join(QLatin1Char('\t')) + QLatin1Char('\n');
         QByteArray rapido;
         volcado.Fila(rapido);
-        EXPECT_EQ(QString::fromUtf8(rapido), general.join(QLatin1Char('\t')) + QLatin1Char('\n'))
-            << "fila " << rs.PosicionActual();
+        EXPECT_EQ(QString::fromUtf8(rapido), esperada) << "fila " << rs.PosicionActual();
+        // No cell may bring its own tab or newline, even if both paths agreed on it.
+        EXPECT_EQ(rapido.count('\t'), rs.CantidadCampos() - 1) << "fila " << rs.PosicionActual();
+        EXPECT_EQ(rapido.count('\n'), 1) << "fila " << rs.PosicionActual();
+        filas += esperada.toUtf8();
     }
     // The header uses the column names given by Cargar, in order.
     QByteArray encabezado;
     volcado.Encabezado(encabezado);
     EXPECT_EQ(encabezado, "c0\tc1\tc2\tc3\tc4\n");
+    // The loop leaves the cursor past the last row, so Todo has to go back to the first one.
+    // Compared as bytes: the console has no UTF-8 mark.
+    EXPECT_EQ(volcado.Todo(), QByteArray(encabezado + filas));
 }
 
 // Text containing ";", a leading space or quotes is quoted, with quotes doubled. Decimals use a
@@ -168,6 +195,45 @@
                               "\" x\";0,0000001;02/01/2024;\r\n"
                               "\"di \"\"jo\"\"\";0;03/01/2024;\r\n"
                               ";3;04/01/2024;\r\n"));
+    // With the cursor on the third row, Todo still starts at the first one.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(VolcadoFilas(rs, VolcadoFilas::Destino::Csv).Todo(), csv);
+    // The separate pieces give the same bytes, except for the mark that Todo puts at the front.
+    const QByteArray piezas = PiezaPorPieza(rs, VolcadoFilas::Destino::Csv);
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF" + piezas), csv);
+}
+
+// The comparison with TextoConsola cannot see a mistake that both paths share, so the console text
+// of ordinary values is written out here: decimal point, no quoting, dd/MM/yyyy, empty nulls.
+TEST(VolcadoFilas, ConsolaConTextoEsperado) {
+    using T = Recordset::Tipo;
+    Recordset rs;
+    Cargar(rs, {{T::Texto, {"Licitación", "a;b", "di \"jo\"", nullptr}},
+                {T::Entero, {"42", "-7", "0", nullptr}},
+                {T::Decimal, {"1234.50", "-0.25", "100", nullptr}},
+                {T::Fecha, {"2024-06-30", "2024-02-29", "2024-01-02", nullptr}},
+                {T::FechaHora,
+                 {"2024-06-30 08:09:10", "2024-02-29 13:45:59", "1999-12-31 23:59:58", nullptr}}});
+    const QByteArray consola = VolcadoFilas(rs, VolcadoFilas::Destino::Consola).Todo();
+    EXPECT_EQ(consola, QByteArray("c0\tc1\tc2\tc3\tc4\n"
+                                  "Licitación\t42\t1234.5\t30/06/2024\t30/06/2024 08:09:10\n"
+                                  "a;b\t-7\t-0.25\t29/02/2024\t29/02/2024 13:45:59\n"
+                                  "di \"jo\"\t0\t100\t02/01/2024\t31/12/1999 23:59:58\n"
+                                  "\t\t\t\t\n"));
+    EXPECT_EQ(PiezaPorPieza(rs, VolcadoFilas::Destino::Consola), consola);
+}
+
+// Columns but no rows, as from a query without results: only the header is left.
+TEST(VolcadoFilas, SinFilasQuedaElEncabezado) {
+    using T = Recordset::Tipo;
+    Recordset rs;
+    Cargar(rs, {{T::Texto, {}}, {T::Decimal, {}}});
+    ASSERT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(VolcadoFilas(rs, VolcadoFilas::Destino::Consola).Todo(), QByteArray("c0\tc1\n"));
+    EXPECT_EQ(VolcadoFilas(rs, VolcadoFilas::Destino::Csv).Todo(), QByteArray("\xEF\xBB\xBF"
+                                                                              "c0;c1\r\n"));
 }
 
 } // namespace
